The markup rules for log entries are spelled out in several places that have to agree. The references are listed once for recognition and written again for output. The rule for what counts as a blank stands both in Trim and in CommentText. Tag brackets are written by hand in TimeStamp and again in FormatEntry. A change to one copy could leave another behind, and the log reader would then misread entries. Please rework this so that each of these rules has a single definition. The text of the entries, stamps and comments must stay exactly as it is now.

The code that builds entries depends on three small rules: which character sequences count as references, which bytes count as blank, and how a tag is written. None of them is complicated, but each is written down in more than one place. The functions agree today only because every copy happens to say the same thing, and nothing in the code would notice if one of them moved away from the others.

The references are the clearest case. CommentText has a local array called references with five strings, and it uses that array only to decide whether an "&" begins a reference. A few lines further down, the same five strings appear again as literals: "&lt;" and "&gt;" in their own branches, "&amp;" in the branch for the ampersand, and "&quot;" and "&apos;" in a conditional expression. The array does not say which character a string stands for, so the output code cannot use it.

That matters because the two uses are two halves of one promise. The header says that the XML-like reader decodes references and must read the user's text back as itself. If CommentText produced a reference that its recognition list did not contain, a user who typed that very sequence would get it back decoded. A single table that pairs each character with its reference makes this mistake impossible, because both the search and the output read the same rows.

The blank rule is the second case. Trim has a lambda that compares an unsigned byte with 32, and CommentText repeats the comparison inline to find the first character that will survive trimming. CommentText needs this because a quote or apostrophe at the start of the trimmed text has to be encoded. If Trim ever treated another byte as blank and CommentText did not follow, the leading quote would go out unencoded, and the reader would take a quoted value.

The third rule is the shape of a tag. TimeStamp writes "<TIME>" and "</TIME>" inside format strings, while FormatEntry builds its brackets in two lambdas. TimeStamp also has to run a third snprintf only to append the closing tag, so n must be kept up to date through an optional middle step. Once the tags are added outside the buffer, the buffer holds only the date and time, and n is needed only as the offset for the seconds.

I therefore put a small set of helpers in an unnamed namespace at the top of logentry. There is the table kReferences, Encoded for output, StartsReference for recognition, IsBlank and FirstKept for the blank rule, and OpeningTag, ClosingTag and Element for the tags. They have internal linkage, so the public declarations stay as they are and no caller has to change.

I considered letting CommentText call Trim and work on the result, which would also remove the second copy of the blank rule. That would change what CommentText returns, though, because at present it keeps the surrounding blanks and leaves their removal to the entry. FirstKept only reports a position, so both functions can share the rule while CommentText still returns the full text.

I also considered encoding every quote, every apostrophe and every "&", which would reduce the loop to a plain lookup. The header rules this out: a comment is to be shown as typed wherever that is safe. So the decision whether to encode a character stays separate from the question of how it is encoded. The loop computes one boolean, encode, from the same conditions as the present branches, and then appends either Encoded(c) or the character itself.

Merging the branches is safe only if no condition relied on their order. An "&" that starts no reference currently falls through to the quote branch, but that branch needs the position of a leading quote or of the unpaired double quote, and an ampersand is at neither. The remaining characters that reach encode are "<", ">", a double quote or an apostrophe, and all of them have a row in kReferences. Encoded returns the character itself when it finds no row, and this loop never reaches that case.

Take the comment x < 1 &lt; y as an example. The present branches turn the "<" into "&lt;" and the "&" of the typed reference into "&amp;", which gives x &lt; 1 &amp;lt; y. With the new code, encode is true at the same two positions and the table supplies the same two strings, so the result is identical. For a comment that consists of the letter a in double quotes, the first quote is encoded as the leading one and the second as the unpaired one. Both versions give &quot;a&quot;.

For the stamp I take 28 February 2024 at 09:05 with usDate set and milliseconds off. The present code formats "<TIME>2024/28/02 09:05" and then appends "</TIME>". The new code formats "2024/28/02 09:05" and wraps it through Element, which gives the same "<TIME>2024/28/02 09:05</TIME>". When suppress is set, the early return still yields an empty string, so no empty TIME element can appear.

In FormatEntry, the in-line form currently concatenates open(outer), body and close(outer). Both lambdas prefix tabs, but tabs is empty whenever inLine is true, so Element(levels[outer], body) produces the same text. For the type "A/B", the stamp S, the message m and both tags wanted, the lines are <A>, S<B>m</B> and </A> before and after. The open and close lambdas remain for the block form and the outer levels, where the indentation is needed, and they take their brackets from the shared helpers.

One detail of the blank rule has to survive the move, namely the cast to unsigned char. Where char is signed, a byte above 127 is negative, and without the cast it would compare as 32 or below and be trimmed. This would damage comments that begin or end with such a byte, for instance in UTF-8 text. A text made only of blanks also stays safe: FirstKept returns its size, Trim then returns an empty string, and CommentText checks first against the size before it looks at a quote.

The tests should pin down that the output does not move. For CommentText I would check each of the five references typed literally, a lone "&", a leading apostrophe after blanks, and one, two and three double quotes. Trim deserves a case with a byte above 127 at each end and one with nothing but blanks. Stamps with and without milliseconds, together with an in-line entry at a nonzero indent, cover the tag helpers. The standard header iterator is no longer needed, because the table is walked with range-based loops.

@@ -2,7 +2,8 @@
  * Builds the lines of main-log entries: a time stamp from Now, the type split into nested tag
  * levels, and the trimmed message laid out on one line or as an indented block. TimeStamp's text
  * is passed to FormatEntry, which puts it before the innermost opening tag. CommentText encodes a
- * user's text so that it cannot form tags.
+ * user's text so that it cannot form tags. The references, the blank rule and the tag brackets are
+ * each defined once, in the unnamed namespace below, for all functions that depend on them.
  */
 #include "shell/logentry.h"
 
@@ -11,9 +12,56 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 namespace logentry {
+
+namespace {
+
+// A character and the reference that the reader decodes to it.
+struct Reference {
+    char character;
+    const char* text;
+};
+
+// CommentText both writes these and looks for them in what the user typed.
+constexpr Reference kReferences[] = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// The reference for c, or c itself when it has none.
+std::string Encoded(char c) {
+    for (const Reference& r : kReferences)
+        if (r.character == c) return r.text;
+    return std::string(1, c);
+}
+
+// Whether the text at this position reads as one of the references.
+bool StartsReference(const std::string& text, size_t at) {
+    for (const Reference& r : kReferences)
+        if (text.compare(at, std::strlen(r.text), r.text) == 0) return true;
+    return false;
+}
+
+// The cast keeps bytes above 127 out of the blanks where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position of the first character that Trim keeps; the size of the text when it keeps none.
+size_t FirstKept(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+std::string OpeningTag(const std::string& name) { return "<" + name + ">"; }
+
+std::string ClosingTag(const std::string& name) { return "</" + name + ">"; }
+
+// The content between its two tags, on one line.
+std::string Element(const std::string& name, const std::string& content) {
+    return OpeningTag(name) + content + ClosingTag(name);
+}
+
+}  // namespace
 
 DateTime Now() {
     using namespace std::chrono;
@@ -41,13 +89,11 @@
     const int first = options.usDate ? at.day : at.month;
     const int second = options.usDate ? at.month : at.day;
     char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "<TIME>%d/%02d/%02d %02d:%02d", at.year, first, second,
-                          at.hour, at.minute);
+    const int n = std::snprintf(buf, sizeof buf, "%d/%02d/%02d %02d:%02d", at.year, first, second,
+                                at.hour, at.minute);
     if (options.milliseconds)
-        n +=
-            std::snprintf(buf + n, sizeof buf - size_t(n), ":%02d.%03d", at.second, at.millisecond);
-    std::snprintf(buf + n, sizeof buf - size_t(n), "</TIME>");
-    return buf;
+        std::snprintf(buf + n, sizeof buf - size_t(n), ":%02d.%03d", at.second, at.millisecond);
+    return Element("TIME", buf);
 }
 
 std::string FileStamp(const DateTime& at) {
@@ -72,18 +118,15 @@
 }
 
 std::string Trim(const std::string& text) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    const size_t begin = FirstKept(text);
+    size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
 std::string CommentText(const std::string& text) {
-    static const char* const references[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
-    // The entry trims the text: its first character is the first above a blank.
-    size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
+    // The entry trims the text: its first character is the first that Trim keeps.
+    const size_t first = FirstKept(text);
     const bool leadingQuote = first < text.size() && (text[first] == '"' || text[first] == '\'');
     size_t unpaired = std::string::npos;
     size_t quotes = 0;
@@ -102,17 +145,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '&' &&
-                   std::any_of(std::begin(references), std::end(references), [&](const char* r) {
-                       return text.compare(i, std::strlen(r), r) == 0;
-                   })) {
-            out += "&amp;";
-        } else if ((leadingQuote && i == first) || i == unpaired) {
-            out += c == '"' ? "&quot;" : "&apos;";
+        // Everything else is safe as typed, e.g. the "&" of "a & b" or a pair of double quotes.
+        const bool encode = c == '<' || c == '>' || (c == '&' && StartsReference(text, i)) ||
+                            (leadingQuote && i == first) || i == unpaired;
+        if (encode) {
+            out += Encoded(c);
         } else {
             out += c;
         }
@@ -131,15 +168,16 @@
     const std::vector<std::string> levels = SplitLevels(type);
     // SplitLevels returns at least one level, so outer cannot wrap.
     const size_t outer = levels.size() - 1;
-    auto open = [&](size_t i) { return tabs + "<" + levels[i] + ">"; };
-    auto close = [&](size_t i) { return tabs + "</" + levels[i] + ">"; };
+    auto open = [&](size_t i) { return tabs + OpeningTag(levels[i]); };
+    auto close = [&](size_t i) { return tabs + ClosingTag(levels[i]); };
 
     // Type "A/B" in block form, indent 1, with both tags, gives: tab <A>; the stamp, tab <B>; two
     // tabs and the message; tab </B>; tab </A>.
     if (openTag)
         for (size_t i = 0; i < outer; ++i) lines.push_back(open(i));
     if (inLine) {
-        lines.push_back(stamp + open(outer) + body + close(outer));
+        // The in-line form has no indentation, so the element follows the stamp directly.
+        lines.push_back(stamp + Element(levels[outer], body));
     } else {
         if (openTag) lines.push_back(stamp + open(outer));
         lines.push_back(tabs + "\t" + body);
